The `busyDay` fixture accepts bad input and bad upkeep without a word. An invalid `generatedAt` goes straight into the snapshot. A `counts` array shorter than `labels` is read past its end, and a longer one is quietly cut. A weekday label can contradict its date, and `todayCount` can drift from the tasks in `todayTasks`. Mistakes like these surface later as puzzling failures in widget tests or wrong screenshots. Please make each of these mistakes fail at the fixture itself, with a message saying what disagrees. Callers that pass a valid time must get the same snapshot as today.

`busyDay` fills a `WidgetSnapshot` from literals that have to agree with each other, and at present nothing enforces that agreement. The comment above `labels` admits it: the loop is bounded by `labels`, so `counts` must not be shorter. That rule is kept only by whoever maintains the arrays. Several test programs and the screenshot program share this snapshot, so one slip here shows up in places that have nothing to do with the cause.

The length rule is the worst of these. If someone deletes one number and leaves six counts beside seven labels, the last pass reads `counts[6]`, which is outside the array and therefore undefined behaviour. With eight counts the extra one is simply ignored. Both lengths are known when the code is written, so this need not wait for a run. Once `labels` is a plain array of `QString` instead of a `QStringList`, a `static_assert` can compare the two sizes, and a mismatch stops the build with a sentence that names both arrays. The loop then takes its bound from `std::ssize(labels)`, which is signed and compares cleanly with the `int` index.

The labels carry a second hidden rule, because the loop computes each date from `14 + day` while the text beside it is typed by hand. Suppose the third label becomes "Thu 16 Dec". Today the entry gets the id "2026-12-16" together with that wrong weekday, and nobody is told. With the check, the run stops with the message that day 2 is labelled "Thu 16 Dec", but 2026-12-16 needs "Wed 16 Dec". The correct label "Wed 16 Dec" passes and yields the same entry as before.

I could generate the labels from the dates and avoid the comparison altogether. I prefer to keep the literals, because they show a reader exactly what the widgets are given, and a formatting slip would otherwise change the fixture unnoticed. The expected text therefore lives in a small local helper that is used only for comparison. It returns "Today" and "Tomorrow" for the first two days and formats the others with `QLocale::c()`, so that the language of the machine running the tests has no influence.

The given time deserves a check before anything is built. For a default-constructed `QDateTime`, `generatedAt.toUTC()` is still invalid, and the function returns a snapshot that looks complete. The snapshot's reader requires that field, so it would probably reject the whole written document, far from the call that passed the bad time. Failing at the top of `busyDay` points to the argument directly. The known callers pass a clock reading, the current time or an offset from a fixed morning, so I expect them all to be unaffected.

`todayCount` is also written by hand, apart from the list it describes. If someone extends `todayTasks` to seven tasks and leaves the count at 6, the present code returns both figures as they are. A comparison just before the return reports that `todayCount` is 6, but `todayTasks` holds 7 tasks. This relies on the list holding six entries as it stands, which I have to count before adding the check. I leave `overdueCount` and `completedTodayCount` alone, since they may well cover tasks that the list does not contain.

For the checks at run time I choose `qFatal` over `Q_ASSERT`, because an assertion disappears in a release build, and screenshots may be made with one. The `QtTest` macros do not fit either: `QFAIL` returns from a void test function, whereas `busyDay` returns a snapshot and is also called outside tests. Stopping the program is harsh, but a broken fixture makes every result built on it meaningless.

The tests that already call `busyDay` cover the passing path, including all seven labels, as soon as they run. Pinning down the fatal paths would need a child process, since `qFatal` ends the program, and I do not think that is worthwhile for a fixture. The header comment should mention the new behaviour, and the comment on the two arrays has to change because the compiler now enforces their lengths.

@@ -1,13 +1,29 @@
 /*
  * Builds snapshots from fixed texts and numbers, so one result differs from the next only in the
  * random ids and the given time. busyDay puts the tasks and habits of the two small builders
- * together with counts, a week of days and focus figures.
+ * together with counts, a week of days and focus figures. A given time that is not valid, or texts
+ * and numbers that disagree, stop the program with a message that names the fault.
  */
 #include "widgetsfixture.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The label that belongs to the given date, which lies the given number of days after today. The C
+// locale keeps it the same on every machine.
+QString expectedLabel(int day, QDate date)
+{
+    if (day == 0)
+        return u"Today"_s;
+    if (day == 1)
+        return u"Tomorrow"_s;
+    return QLocale::c().toString(date, u"ddd d MMM"_s);
+}
+} // namespace
 
 WidgetSnapshot::Task WidgetsFixture::task(const QString &title, std::optional<QString> timeLabel, qint64 priority,
                                           bool isOverdue, std::optional<QString> listColorHex)
@@ -31,6 +47,8 @@
 
 WidgetSnapshot WidgetsFixture::busyDay(const QDateTime &generatedAt)
 {
+    if (!generatedAt.isValid())
+        qFatal("WidgetsFixture::busyDay: generatedAt is not a valid time");
     WidgetSnapshot snapshot;
     snapshot.generatedAt = generatedAt.toUTC();
     snapshot.accentHex = u"4772FA"_s;
@@ -43,13 +61,21 @@
     snapshot.overdueCount = 2;
     snapshot.todayCount = 6;
     snapshot.completedTodayCount = 4;
-    // labels and counts run in parallel, one entry for each day from 14 to 20 December. The loop
-    // is bounded by labels, so counts must not be shorter.
-    const QStringList labels { u"Today"_s,      u"Tomorrow"_s,   u"Wed 16 Dec"_s, u"Thu 17 Dec"_s,
-                               u"Fri 18 Dec"_s, u"Sat 19 Dec"_s, u"Sun 20 Dec"_s };
+    // labels and counts run in parallel, one entry for each day from 14 to 20 December. Different
+    // lengths do not compile, and a label that does not fit its date stops the program.
+    const QString labels[] { u"Today"_s,      u"Tomorrow"_s,   u"Wed 16 Dec"_s, u"Thu 17 Dec"_s,
+                             u"Fri 18 Dec"_s, u"Sat 19 Dec"_s, u"Sun 20 Dec"_s };
     const int counts[] = { 4, 2, 0, 3, 1, 0, 1 };
-    for (int day = 0; day < labels.size(); ++day) {
-        WidgetSnapshot::Day entry { QDate(2026, 12, 14 + day).toString(Qt::ISODate), labels.at(day), {} };
+    static_assert(std::size(labels) == std::size(counts), "labels and counts must be equally long");
+    for (int day = 0; day < std::ssize(labels); ++day) {
+        const QDate date(2026, 12, 14 + day);
+        const QString expected = expectedLabel(day, date);
+        if (labels[day] != expected) {
+            qFatal("WidgetsFixture::busyDay: day %d is labelled \"%s\", but %s needs \"%s\"", day,
+                   qUtf8Printable(labels[day]), qUtf8Printable(date.toString(Qt::ISODate)),
+                   qUtf8Printable(expected));
+        }
+        WidgetSnapshot::Day entry { date.toString(Qt::ISODate), labels[day], {} };
         // With a count of 4, items 1 and 3 get a time, and item 2 gets neither a time nor a list.
         for (int item = 0; item < counts[day]; ++item) {
             entry.items.append(task(u"Planned task %1"_s.arg(item + 1),
@@ -64,5 +90,9 @@
                         habit(u"Exercise"_s, 0, 1, 0, u"F26B3A"_s), habit(u"Read"_s, 2, 1, 21, u"D99000"_s),
                         habit(u"Stretch"_s, 0, 1) };
     snapshot.focus = { 75, 3, 1240, 6, 120 };
+    if (snapshot.todayCount != snapshot.todayTasks.size()) {
+        qFatal("WidgetsFixture::busyDay: todayCount is %lld, but todayTasks holds %lld tasks",
+               qlonglong(snapshot.todayCount), qlonglong(snapshot.todayTasks.size()));
+    }
     return snapshot;
 }
